The fee statement tests let several plausible mistakes through. The discounts they total come from one receipt, the stored order of the lines agrees with the order of their codes, and the second line's amount and discount go unchecked. Please cover lines that belong to more than one receipt, ordering by date when dot and nam point another way, and a person who has only payments. The test for a person without receipts should also show that the other person's receipt is really there to be found. The statement itself must not change, and no existing expectation may be weakened.

The test that lists the receipts checks a good deal about a single receipt but little about how receipts and lines relate. The only discount expected in the total is 5000, and it sits on a line of the oldest receipt, while the newest receipt is expected to have no lines at all. A load that read or summed the lines of only one receipt could therefore still satisfy st.discounts().

The line order has a similar weakness. DO01 is stored before DO02, and DO02 is expected at position 1, so sorting by khoan and keeping the stored order give the same answer. LoadCT is documented as keeping the lines in the order stored, and nothing here separates that rule from a sort by code. The second line is also checked by khoan alone, although it is stored with an amount of 20000 and a discount of 0. I add both of those expectations beside the existing one.

To tell the rules apart, I use two receipts and store their lines in turns: DO02 for the older one, DO01 for the newer one, then DO01 for the older one. The statement should list the newer receipt first with one line of 60000, and then the older one with DO02 followed by DO01. If the lines were sorted by khoan, the older receipt would start with DO01 and the check on olderLines.at(0) would fail. If the lines were attached to the wrong receipt, the sizes or the amounts would give it away.

The same data makes the discount total meaningful. The three lines carry 1000, 2000 and 4000, so st.discounts() must be 7000. Counting only the newer receipt gives 2000, and counting only the older one gives 5000. I choose three different values so that any line left out produces a different sum.

The receipt order needs data of its own. LoadCT sorts by date descending and then by receipt number, but each receipt also carries dot and nam, and in the existing data these probably run the same way as the dates. I therefore give Q1/2 the latest date, 1 March 2016, with dot 12 and nam 2015. Q1/1 is dated 1 February 2016 with dot 5 and nam 2016, and Q1/3 is dated 31 December 2015 with dot 4 and nam 2016.

By date the result is Q1/2, Q1/1, Q1/3. Sorting by nam and dot descending gives Q1/1, Q1/3, Q1/2, and ascending gives Q1/2, Q1/3, Q1/1. The insertion order is Q1/1, Q1/2, Q1/3, which is also the ascending order of the numbers. None of these matches the expected result, so the test fails when any of them decides instead of the date. I leave out numbers such as Q1/10, because whether they sort as text or by value is a separate question that this test should not settle by accident.

Payments deserve a case of their own too. So far a payment appears only next to receipts that count, so the statement in that test is never empty. With a single payment of 80000 and a line whose discount is 3000, the student's statement should have no receipts, a total of 0 and discounts of 0. That covers the situation where the person does have rows in the table but none of them belongs in the statement.

The test for a person without receipts relies on someone else's receipt being present, yet it never confirms that this receipt can be loaded. If LoadCT returned nothing for anyone, the test would still pass on its own. Loading school::studentAnh first and expecting one receipt gives the empty result for school::staffCashier something to stand against. I do not add a case in which both people have receipts, because whether the table accepts the cashier's code as mahs still has to be checked.

With these cases the loading code would be written out four more times, and the two existing tests already differ in how they report a failed load: one streams the error message and the other does not. I put the loading into a fixture method, statementOf, which builds its own core::Lookups, calls LoadCT and always streams the message. Repeating the block in each test would work as well, but it would bury the data that each case is about.

The method returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_TRUE and returns valueOr({}), which is an empty statement. A failed load therefore still fails the test. Where a test goes on to index receipts, an ASSERT_EQ on the size comes first, so the empty statement never leads to reading past the end of the list. In the listing test the existing check for three receipts already does that job, and st becomes a value instead of a reference into the result.

The comment on receipt() speaks of "the test below" and of "the one with 2", which stops being accurate once several tests use payments, so I put it in the plural. All the new data goes through the existing receipt and line helpers, with the codes DO01 and DO02 and the student that the tests already use. The amounts are whole numbers, which a double holds exactly, so plain EXPECT_EQ remains the right comparison.

@@ -18,8 +18,8 @@
 class FeeStatementTest : public RecordsTest
 {
 protected:
-    // Every receipt belongs to the same student. thu decides whether it counts: the test below
-    // expects those with 1 and leaves out the one with 2. Returns the new id for attaching lines,
+    // Every receipt belongs to the same student. thu decides whether it counts: the tests below
+    // expect those with 1 and leave out those with 2. Returns the new id for attaching lines,
     // or 0 after recording a failure; fatal assertions are not possible here because the function
     // returns a value.
     qint64 receipt(const char *soct, QDate day, int thu, double amount, int dot, int nam)
@@ -40,6 +40,15 @@
                                  {QStringLiteral("sotien"), amount}, {QStringLiteral("miengiam"), discount}})
                         .ok());
     }
+    // Loads the statement of mahs. A failed load is recorded as a failure and reads as an empty
+    // statement, so a test checks the number of receipts before it looks into them.
+    feestatement::Statement statementOf(const QString &mahs)
+    {
+        core::Lookups lookups(db());
+        auto loaded = feestatement::LoadCT(db(), lookups, mahs);
+        EXPECT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+        return loaded.valueOr({});
+    }
 };
 
 TEST_P(FeeStatementTest, ListsTheReceiptsNewestFirstWithTheirLinesAndTotals)
@@ -54,10 +63,7 @@
     line(old, "DO02", 20000, 0);
     line(payment, "DO01", 999999, 7);   // a line of a payment is no line of the statement
 
-    core::Lookups lookups(db());
-    auto loaded = feestatement::LoadCT(db(), lookups, school::studentAnh);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
-    const feestatement::Statement &st = loaded.value();
+    const feestatement::Statement st = statementOf(school::studentAnh);
     ASSERT_EQ(st.receipts.size(), 3);
     EXPECT_EQ(st.receipts.at(0).soct, QStringLiteral("Q1/2"));
     EXPECT_EQ(st.receipts.at(1).soct, QStringLiteral("Q1/3"));
@@ -77,6 +83,8 @@
     EXPECT_EQ(first.lines.at(0).amount, 100000.0);
     EXPECT_EQ(first.lines.at(0).discount, 5000.0);
     EXPECT_EQ(first.lines.at(1).khoan, QStringLiteral("DO02"));
+    EXPECT_EQ(first.lines.at(1).amount, 20000.0);
+    EXPECT_EQ(first.lines.at(1).discount, 0.0);
     // A receipt without lines is still listed.
     EXPECT_TRUE(st.receipts.at(0).lines.isEmpty());
     // 100000 + 50000 + 70000; the payment of 999999 is left out, as is the 7 on its line from the
@@ -85,16 +93,63 @@
     EXPECT_EQ(st.discounts(), 5000.0);
 }
 
+TEST_P(FeeStatementTest, ListsEachLineUnderItsOwnReceiptInTheOrderStored)
+{
+    const qint64 older = receipt("Q1/1", QDate(2015, 9, 1), 1, 130000, 9, 2015);
+    const qint64 newer = receipt("Q1/2", QDate(2015, 10, 1), 1, 60000, 10, 2015);
+    // The receipts' lines are stored in turns, and the older one's DO02 before its DO01, so the
+    // order of the codes does not give the expected result.
+    line(older, "DO02", 30000, 1000);
+    line(newer, "DO01", 60000, 2000);
+    line(older, "DO01", 100000, 4000);
+
+    const feestatement::Statement st = statementOf(school::studentAnh);
+    ASSERT_EQ(st.receipts.size(), 2);
+    const QList<feestatement::Line> &newerLines = st.receipts.at(0).lines;
+    const QList<feestatement::Line> &olderLines = st.receipts.at(1).lines;
+    ASSERT_EQ(newerLines.size(), 1);
+    EXPECT_EQ(newerLines.at(0).amount, 60000.0);
+    ASSERT_EQ(olderLines.size(), 2);
+    EXPECT_EQ(olderLines.at(0).khoan, QStringLiteral("DO02"));
+    EXPECT_EQ(olderLines.at(1).khoan, QStringLiteral("DO01"));
+    EXPECT_EQ(olderLines.at(1).amount, 100000.0);
+    // 1000 + 4000 of the older receipt and 2000 of the newer one.
+    EXPECT_EQ(st.discounts(), 7000.0);
+}
+
+TEST_P(FeeStatementTest, OrdersByTheReceiptDateWhateverItsDotAndNam)
+{
+    // By nam and dot, by number or by insertion the order would be another one.
+    receipt("Q1/1", QDate(2016, 2, 1), 1, 10000, 5, 2016);
+    receipt("Q1/2", QDate(2016, 3, 1), 1, 20000, 12, 2015);
+    receipt("Q1/3", QDate(2015, 12, 31), 1, 30000, 4, 2016);
+
+    const feestatement::Statement st = statementOf(school::studentAnh);
+    ASSERT_EQ(st.receipts.size(), 3);
+    EXPECT_EQ(st.receipts.at(0).soct, QStringLiteral("Q1/2"));
+    EXPECT_EQ(st.receipts.at(1).soct, QStringLiteral("Q1/1"));
+    EXPECT_EQ(st.receipts.at(2).soct, QStringLiteral("Q1/3"));
+}
+
 TEST_P(FeeStatementTest, APersonWithoutReceiptsHasAnEmptyStatement)
 {
     // Someone else's receipt is present, so the empty result shows that the statement is filtered
     // by person.
     receipt("Q1/1", QDate(2015, 9, 1), 1, 100000, 9, 2015);
-    core::Lookups lookups(db());
-    auto loaded = feestatement::LoadCT(db(), lookups, school::staffCashier);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_TRUE(loaded.value().receipts.isEmpty());
-    EXPECT_EQ(loaded.value().total(), 0.0);
+    EXPECT_EQ(statementOf(school::studentAnh).receipts.size(), 1);
+    const feestatement::Statement st = statementOf(school::staffCashier);
+    EXPECT_TRUE(st.receipts.isEmpty());
+    EXPECT_EQ(st.total(), 0.0);
+}
+
+TEST_P(FeeStatementTest, APersonWithPaymentsOnlyHasAnEmptyStatement)
+{
+    const qint64 payment = receipt("C1/1", QDate(2016, 2, 1), 2, 80000, 2, 2016);
+    line(payment, "DO01", 80000, 3000);
+    const feestatement::Statement st = statementOf(school::studentAnh);
+    EXPECT_TRUE(st.receipts.isEmpty());
+    EXPECT_EQ(st.total(), 0.0);
+    EXPECT_EQ(st.discounts(), 0.0);
 }
 
 } // namespace
